Several PostgreSQL store tests promise more than they check, so a broken store could still pass them. The repeat within one batch is only tried with an entry that is already stored. The range test gives all numeric fields of an entry the same value, so swapped fields go unnoticed. Nothing shows that the operator's list follows storing order when scores disagree, that a hidden entry gives up its place in a short best list, or that sending it again leaves it hidden. Please close these gaps, and let a wrong row count stop the five-keys test before it reads rows.

The clearest fault is in the loop of AnEntryIsNewWhenAnyOfItsFiveKeysDiffers. Its comment says "Twice in one batch is once", and the line below it sends c.Sent twice in one call. By then the preceding call has already sent c.Sent alone, so the entry is in the database whichever case is running. The expected 0 therefore only proves that a known entry is refused twice. It says nothing about a batch that repeats an entry the store has never seen.

That difference matters for how a store might go wrong. Suppose a store looked up which entries of a batch are already there and then inserted the remainder without comparing them with each other. Given the same unseen entry twice, it would store two rows or fail on a unique constraint. In the present loop it would answer 0 for the pair, because the lookup finds c.Sent each time, and the test would pass.

I keep that call in the loop, because refusing repeats of a known entry is still worth checking, but I correct its comment. The case the old comment promised gets its own test, AnEntryRepeatedInOneBatchIsStoredOnce, where each batch goes to a fresh database and nothing is stored beforehand. Reordering the calls in the loop would be shorter, but it would give up the check that a single differing entry counts as new in a call of its own.

The new test sends three batches: the repeat side by side, the repeat with another entry in between, and a repeat that differs only in its checksum. Each batch holds two distinct entries by the five keys, so each must report 2 and leave Anna and Bert in that order. In the third batch, the row kept for Anna must carry checksum 5 and not 6. That follows from the contract in TScoreStore.h, where an entry counts as stored already when name, score, timestamp and both game identifiers match. The checksum is not one of those keys.

The same loop has a second weakness. It compares rows.size() with EXPECT_EQ and then reads rows[0]. If All succeeded but returned nothing, the size check would record a failure, and the next line would index an empty vector, which is undefined behaviour and could take the whole test program down. With ASSERT_EQ the test ends at the wrong count. The price is that the cases after it do not run, which the loop already accepts for its other ASSERT lines.

The loop also claims that the first entry stays as it was, yet it compares only Checksum. I compare all of its sent fields with first, and when the case expects a new row I compare the second row with c.Sent as well. The old check survives inside this, because first is built with checksum 5. Both comparisons have their own SCOPED_TRACE, so a failure says which row is wrong.

EveryFieldKeepsItsWholeRange has a quieter problem. The entry "low" holds the smallest int32_t in Score, Timestamp, UID1, UID2 and Checksum, and "high" holds the largest in the same five. If the store read UID1 from the column of UID2 and the other way round, both rows would still compare equal. The limits are tested, but which field holds which number is not.

I add an entry "mixed" with 1, 2, 3, 4 and 5 in those fields. With UID1 and UID2 exchanged on reading, the present entries give low for low and high for high, and the loop passes. The "mixed" row would come back with UID1 equal to 4 where 3 was sent, and the comparison fails at once. I leave the two limit entries alone instead of spreading slightly different values over them, since they are what covers the exact ends of the range.

With three entries the expected order from Best becomes high, mixed, low, because the scores are the largest value, 1 and the smallest value. So the size check changes from 2 to 3 and the pairs in the loop are matched accordingly. I then read the same entries through All, which probably has a query of its own and could mix up columns independently of Best. There the order is that of entries itself, as TScoreStore.h promises the order of storing. The Hidden flag is checked to be false on both paths.

These comparisons now appear in three tests, so I put them into ExpectSameFields, next to the other helpers in the unnamed namespace. It covers the name and the five numbers, which are what a game sends. It leaves out Id, because the store assigns that number itself, and Hidden, because moderation sets it. Comparing whole TStoredEntry values would need an equality operator, which the struct does not declare, and it would report a mismatch without naming the field.

The ordering test is the natural place to pin down the order of All. It stores B with 200 and A with 300 in one call, then C with 200, D with 100 and E with 200 in a second. The right answer for the operator's list is B, A, C, D, E. A list sorted by score, with storing order among equals, would be A, B, C, E, D, and one sorted by timestamp would be C, B, A, E, D. The data therefore tells these orders apart, and the present lines never use it for that. I also check that the second call reports 3 new entries.

In the moderation test, Best is asked for 10 entries after B is hidden, and A and C come back. A store that took the first rows up to the count and only then dropped the hidden ones would also pass, since 10 is more than there are. Asking for 2 exposes it: it would take A and B, drop B and return only A, whereas the contract speaks of the best entries that are not hidden. The new check therefore expects A and C for a count of 2 too.

The other moderation case is a game sending B again after an operator has hidden it. The entry has the same five keys, so it is not new and the count must be 0. It must also stay out of the best list, or a hidden entry could return just by being resubmitted. I send it between the Best checks and the existing call to All. The lines that follow then also confirm that there are still three entries and that B is still marked hidden.

None of this asks anything new of the store. The expectations come from the comments in TScoreStore.h, which describe what counts as stored already, how Best chooses and orders its rows, and how All lists them. How the PostgreSQL store carries out a batch internally still has to be checked against the checksum case, where the earlier of two matching entries must win. I expect it does, because an entry repeated later in a batch is by then already stored.

@@ -32,6 +32,16 @@
         }
     }
     return name;
+}
+
+// What a game sends of an entry, field by field; Id and Hidden are the store's own.
+void ExpectSameFields(const TStoredEntry& row, const TStoredEntry& sent) {
+    EXPECT_EQ(row.Name, sent.Name);
+    EXPECT_EQ(row.Score, sent.Score);
+    EXPECT_EQ(row.Timestamp, sent.Timestamp);
+    EXPECT_EQ(row.UID1, sent.UID1);
+    EXPECT_EQ(row.UID2, sent.UID2);
+    EXPECT_EQ(row.Checksum, sent.Checksum);
 }
 
 } // namespace
@@ -67,6 +77,35 @@
     // The characters, not only the bytes, arrived: the database counts ä as one.
     EXPECT_THAT(Query("SELECT length(name) FROM entries WHERE score = 994"), ElementsAre("8"));
     EXPECT_THAT(Query("SELECT count(*) FROM entries"), ElementsAre(std::to_string(names.size())));
+}
+
+TEST_F(PostgresStore, AnEntryRepeatedInOneBatchIsStoredOnce) {
+    const TStoredEntry anna = Entry("Anna", 100, 1700000000, 11, 22, 5);
+    const TStoredEntry again = Entry("Anna", 100, 1700000000, 11, 22, 6);
+    const TStoredEntry bert = Entry("Bert", 200, 1700000001, 33, 44, 7);
+    const struct {
+        const char* Why;
+        std::vector<TStoredEntry> Sent;
+    } cases[] = {
+        {"side by side", {anna, anna, bert}},
+        {"with another in between", {anna, bert, anna}},
+        {"with another checksum only", {anna, bert, again}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Why);
+        // Nothing is stored before the batch: the repeat is known only from the batch itself.
+        Url = TPostgresCluster::Shared().NewDatabase();
+        const auto store = Open();
+        ASSERT_TRUE(store);
+        int stored = 0;
+        ASSERT_TRUE(store->Store(c.Sent, stored)) << store->LastError();
+        EXPECT_EQ(stored, 2);
+        std::vector<TStoredEntry> rows;
+        ASSERT_TRUE(store->All(rows)) << store->LastError();
+        ASSERT_EQ(rows.size(), 2u);
+        ExpectSameFields(rows[0], anna);
+        ExpectSameFields(rows[1], bert);
+    }
 }
 
 TEST_F(PostgresStore, AnEntryIsNewWhenAnyOfItsFiveKeysDiffers) {
@@ -94,21 +133,30 @@
         ASSERT_EQ(stored, 1);
         ASSERT_TRUE(store->Store({c.Sent}, stored)) << store->LastError();
         EXPECT_EQ(stored, c.New);
-        // Twice in one batch is once.
+        // Once stored it stays known, however often one batch repeats it.
         ASSERT_TRUE(store->Store({c.Sent, c.Sent}, stored)) << store->LastError();
         EXPECT_EQ(stored, 0);
         std::vector<TStoredEntry> rows;
-        ASSERT_TRUE(store->All(rows));
-        EXPECT_EQ(rows.size(), static_cast<size_t>(1 + c.New));
-        EXPECT_EQ(rows[0].Checksum, 5) << "the first one stays as it was";
+        ASSERT_TRUE(store->All(rows)) << store->LastError();
+        ASSERT_EQ(rows.size(), static_cast<size_t>(1 + c.New));
+        {
+            SCOPED_TRACE("the first one stays as it was");
+            ExpectSameFields(rows[0], first);
+        }
+        if (c.New == 1) {
+            SCOPED_TRACE("the new one comes after it");
+            ExpectSameFields(rows[1], c.Sent);
+        }
     }
 }
 
 TEST(PostgresStoreFields, EveryFieldKeepsItsWholeRange) {
     const int32_t low = std::numeric_limits<int32_t>::min();
     const int32_t high = std::numeric_limits<int32_t>::max();
+    // At the limits all the numbers of an entry are equal; "mixed" tells the fields apart.
     const std::vector<TStoredEntry> entries = {Entry("low", low, low, low, low, low),
-                                               Entry("high", high, high, high, high, high)};
+                                               Entry("high", high, high, high, high, high),
+                                               Entry("mixed", 1, 2, 3, 4, 5)};
     const auto store = FreshPostgresStore();
     ASSERT_TRUE(store);
     int stored = 0;
@@ -117,16 +165,21 @@
     ASSERT_TRUE(store->Best(10, std::numeric_limits<int64_t>::min(),
                             std::numeric_limits<int64_t>::max(), rows))
         << store->LastError();
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     for (const auto& [row, sent] :
-         {std::pair{rows[0], entries[1]}, std::pair{rows[1], entries[0]}}) {
-        EXPECT_EQ(row.Name, sent.Name);
-        EXPECT_EQ(row.Score, sent.Score);
-        EXPECT_EQ(row.Timestamp, sent.Timestamp);
-        EXPECT_EQ(row.UID1, sent.UID1);
-        EXPECT_EQ(row.UID2, sent.UID2);
-        EXPECT_EQ(row.Checksum, sent.Checksum);
+         {std::pair{rows[0], entries[1]}, std::pair{rows[1], entries[2]},
+          std::pair{rows[2], entries[0]}}) {
+        SCOPED_TRACE(sent.Name);
+        ExpectSameFields(row, sent);
         EXPECT_FALSE(row.Hidden);
+    }
+    // The operator's list gives the same fields, in the order of storing.
+    ASSERT_TRUE(store->All(rows)) << store->LastError();
+    ASSERT_EQ(rows.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].Name);
+        ExpectSameFields(rows[i], entries[i]);
+        EXPECT_FALSE(rows[i].Hidden);
     }
 }
 
@@ -138,6 +191,11 @@
     ASSERT_TRUE(store->Store({Entry("B", 200, 1000), Entry("A", 300, 1001)}, stored));
     ASSERT_TRUE(
         store->Store({Entry("C", 200, 999), Entry("D", 100, 2000), Entry("E", 200, 1500)}, stored));
+    EXPECT_EQ(stored, 3);
+    // The operator's list keeps the order of storing, whatever the scores and times say.
+    std::vector<TStoredEntry> all;
+    ASSERT_TRUE(store->All(all)) << store->LastError();
+    EXPECT_THAT(Names(all), ElementsAre("B", "A", "C", "D", "E"));
     const struct {
         const char* Why;
         int Count;
@@ -178,6 +236,14 @@
     EXPECT_TRUE(found);
     ASSERT_TRUE(store->Best(10, 0, std::numeric_limits<int64_t>::max(), rows));
     EXPECT_THAT(Names(rows), ElementsAre("A", "C"));
+    // It takes no place in a short list either: the next one moves up.
+    ASSERT_TRUE(store->Best(2, 0, std::numeric_limits<int64_t>::max(), rows));
+    EXPECT_THAT(Names(rows), ElementsAre("A", "C"));
+    // Sent once more by its game, it is not new and stays hidden.
+    ASSERT_TRUE(store->Store({Entry("B", 200)}, stored)) << store->LastError();
+    EXPECT_EQ(stored, 0);
+    ASSERT_TRUE(store->Best(10, 0, std::numeric_limits<int64_t>::max(), rows));
+    EXPECT_THAT(Names(rows), ElementsAre("A", "C"));
     ASSERT_TRUE(store->All(rows));
     EXPECT_THAT(Names(rows), ElementsAre("A", "B", "C"));
     EXPECT_TRUE(rows[1].Hidden);
